The overview test for a suspended reading among thousands carries its own copy of the search for a trace colour around a row, although the chart picture fixture already has the same search. Two copies can drift apart, so that the tests would disagree on what counts as a trace being present. Both should share one search, and what the tests check should stay exactly as it is.

The fixture `ChartPicture` has a static member `Near`, which walks the rows from `row - reach` to `row + reach` at one column and returns true at the first pixel that the given colour predicate accepts. The overview test declares a lambda `redAt` that does the same walk with the reach fixed at 2 and the predicate fixed to `IsRed`. The loop bounds are inclusive in both, so the lambda is simply `Near` with four arguments filled in. The copy probably exists because the overview test is a plain `TEST` and `Near` is a protected member of the fixture, which such a test cannot call.

`Near` uses no fixture state, since everything it reads comes in as a parameter. I therefore make it a free function in the anonymous namespace, next to `IsRed` and `IsBlue`, which are the predicates it is given. Unqualified calls from the fixture's members still resolve to it, so `CheckPicture` needs no change. Turning the overview test into a `TEST_F` on `ChartPicture` would also give it access, but the fixture's `SetUp` probably loads a different file and fills the view first. The overview test would then start from a view that has already been used, and that is a change in what it tests. Making the member public would work as well, but a test outside the fixture would then have to name the fixture just to search for a pixel.

For an example, take `row` equal to 300. Today `redAt(gap)` looks at rows 298 to 302 in column `gap` and applies `IsRed` to each pixel. With the shared function, `Near(image, gap, row, reach, IsRed)` with `reach` equal to 2 visits the same five rows in the same order with the same predicate. If the only red pixel in a column is at row 302, both return true, and if it is at row 303, both return false. The columns `gap - 1` and `gap + 1` are searched in the same way.

The three expectations keep their meaning: no red at the suspended reading's column, and red in the column on either side. These are the checks that pin the behaviour down, and a separate test for the helper would add little to them. The one thing that reads differently is the expression GoogleTest prints when one of them fails, because it now names `Near` and its arguments instead of `redAt`. I keep the reach in a local constant, so that the three calls cannot end up with different values.

I leave the calculation of `gap` in the overview test alone. It works from the reading's index and the reading count, which states directly where the empty column must be. Taking the position from the chart's own X range instead would make the expectation depend on the chart under test, and that goes beyond removing a duplicated search.

@@ -31,6 +31,16 @@
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
+// Whether a pixel of the colour lies within reach rows of row at column x.
+bool Near(const QImage& image, int x, int row, int reach, bool (*colour)(QRgb))
+{
+    for (int y = row - reach; y <= row + reach; ++y) {
+        if (colour(image.pixel(x, y)))
+            return true;
+    }
+    return false;
+}
+
 class ChartPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +66,6 @@
         const int rows = plot.height() * scale;
         return plot.top() * scale +
                static_cast<int>(std::lround((c.YMax(axis) - v) / (c.YMax(axis) - c.YMin(axis)) * (rows - 1)));
-    }
-    // Whether a pixel of the colour lies within reach rows of row at column x.
-    static bool Near(const QImage& image, int x, int row, int reach, bool (*colour)(QRgb))
-    {
-        for (int y = row - reach; y <= row + reach; ++y) {
-            if (colour(image.pixel(x, y)))
-                return true;
-        }
-        return false;
     }
 
     void CheckPicture(const QImage& image, int scale = 1)
@@ -161,16 +162,10 @@
                                                                  (c.YMax(ChartAxis::Y) - c.YMin(ChartAxis::Y)) *
                                                                  (plot.height() - 1)));
     const int gap = plot.left() + static_cast<int>(std::lround(kSuspended / (kCount - 1.0) * (plot.width() - 1)));
-    const auto redAt = [&](int x) {
-        for (int y = row - 2; y <= row + 2; ++y) {
-            if (IsRed(image.pixel(x, y)))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(redAt(gap));
-    EXPECT_TRUE(redAt(gap - 1));
-    EXPECT_TRUE(redAt(gap + 1));
+    constexpr int reach = 2;
+    EXPECT_FALSE(Near(image, gap, row, reach, IsRed));
+    EXPECT_TRUE(Near(image, gap - 1, row, reach, IsRed));
+    EXPECT_TRUE(Near(image, gap + 1, row, reach, IsRed));
 }
 
 } // namespace
